Some languages are written in more than one script, and Windows gives each script its own ANSI code page. Today a locale name that carries the script as a subtag, such as sr_Latn_RS or zh_Hant_TW, gets the wrong code page, and the @cyrillic modifier is ignored for Bosnian and Azerbaijani. Uzbek and Chinese for Macao (zh_MO) are not recognised. Old 8-bit tags then turn into wrong characters for these users. The script in the locale name should decide the code page for Serbian, Bosnian, Azerbaijani, Uzbek and Chinese, and locale names without a script should keep working.

The job of AnsiCodePageForLocale is to guess which 8-bit code page a user's old tags were written in, from nothing but the locale name. For most languages the language alone is enough. For a few it is not, because Windows uses a different ANSI code page for each script the language is written in. The present code handles this for Serbian through the modifier and for Chinese through the territory, and both checks are narrower than the names a locale can have.

The cause lies in how the name is split. The code takes the language up to the first underscore, period or at sign, and then treats everything up to the codeset or modifier as the territory. A script subtag between language and territory therefore ends up inside the territory. Nothing compares against such a combined value, so the script has no effect, and for Chinese the real territory is hidden as well.

Take sr_Latn_RS.UTF-8. Under the present lines the language is "sr", the territory is "Latn_RS" and the modifier is empty, so the Serbian branch returns 1251. With the new lines the script is "Latn" and the territory is "RS", and the result is 1250. The difference matters to the reader of a tag: byte 0x9A is š in code page 1250, but the Cyrillic letter љ in 1251, so a Latin title comes out with Cyrillic letters in the middle of its words.

Chinese fails in a similar way. For zh_Hant_TW the present territory is "Hant_TW", which equals neither "TW" nor "HK", so the 950 branch is missed even though the name says twice that the text is traditional Chinese. With the script separated, "Hant" gives 950 at once. For zh_Hans_CN the present territory "Hans_CN" misses the 936 branch, and the new lookup finds 936 through "Hans". Macao also uses code page 950 and belongs beside TW and HK, because zh_MO carries no script that could decide instead.

I could add more conditions to the Serbian branch and write similar branches for Bosnian, Azerbaijani and Uzbek. That would repeat the same question four times with different constants. The file already keeps its language knowledge in a table, so I prefer a second small table, ScriptCodePages, keyed by language and script. It needs to hold only the combinations that differ from the language's usual code page, plus the two Chinese scripts. Serbian then becomes an ordinary entry in LanguageCodePages with 1251, and its Latin form is one entry in the new table.

Splitting the name moves into its own helper, ParseLocale, which returns the language, script and territory. This keeps the string positions out of the decision code, and AnsiCodePageForLocale can read as a sequence of lookups. Structured bindings keep the names language and territory, so the Chinese branch needs no change beyond the extra region. The file already uses std::string_view and an if statement with an initializer, so the language version allows this.

A script subtag has to be told apart from a territory without a list of all scripts. Script codes have exactly four letters, while a territory has two letters or three digits, so the length of the first subtag after the language is enough. In sr_Latn, where no territory follows, the territory simply becomes empty. If the script has no entry in the table, as in zh_Hani_TW, the territory "TW" is still available and decides as it would without the script.

The modifier expresses the same information in another spelling, so ParseLocale maps "latin" to "Latn" and "cyrillic" to "Cyrl". Other modifiers, such as "euro", leave the script alone. When a name has both a subtag and one of these two modifiers, I let the modifier win. The present code returns 1250 for sr_Cyrl_RS@latin because it looks only at the modifier, and there is no reason to change that answer for such a contradictory name.

For Bosnian and Azerbaijani the modifier now changes the result. The name az_AZ@cyrillic has the language "az", whose table entry is 1254, and nothing before that entry looks at the modifier for this language. The new lookup returns 1251, which is what Windows uses for Azerbaijani in Cyrillic. The Latin forms need no entry of their own, because 1250 for "bs" and 1254 for "az" are already the Latin code pages. Uzbek gets 1254 as its usual code page and 1251 for Cyrillic, on the same pattern.

The script lookup has to run before the Chinese branch, since that branch decides from the territory. A name without a script has an empty Script, which equals no entry in the table, so zh_TW and sr_RS continue to the territory and language lookups. The empty string, which the POSIX code passes to get the default code page, yields an empty language and no script, so it matches nothing in the new table either.

The conversion side needs nothing new. The header states that the conversion knows 936, 950 and 1250 to 1258, and the new entries use only values from that set. The size of the LanguageCodePages array has to grow from 31 to 33 for Serbian and Uzbek. The comment above the table also has to change, because it says that Serbian is decided in AnsiCodePageForLocale, which will no longer be true.

The tests already compare AnsiCodePageForLocale with an expected code page for each locale, so new cases fit there. They should pin sr_Latn_RS and sr_RS@latin to 1250, sr_RS and sr_Cyrl_RS to 1251, and the contradictory sr_Cyrl_RS@latin to 1250. For Chinese, zh_Hans_CN should give 936, while zh_Hant_TW, a bare zh_Hant and zh_MO should give 950. Cyrillic Bosnian, Azerbaijani and Uzbek should give 1251 in both spellings, and one case with a codeset between territory and modifier, such as uz_UZ.UTF-8@cyrillic, should check that the parts are still separated correctly.

@@ -18,15 +18,16 @@
     unsigned CodePage;
 };
 
-// The ANSI code page Windows gives a user of each language; Serbian and Chinese depend on the
-// script or region and are decided in AnsiCodePageForLocale.
-constexpr std::array<LanguageCodePage, 31> LanguageCodePages{{
+// The ANSI code page Windows gives a user of each language when the locale names no script;
+// ScriptCodePages has the scripts that differ. Chinese without a script depends on the region and
+// is decided in AnsiCodePageForLocale.
+constexpr std::array<LanguageCodePage, 33> LanguageCodePages{{
     {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
     {"sl", 1250}, {"sq", 1250}, {"bs", 1250},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"kk", 1251},
-    {"ky", 1251}, {"tt", 1251},
+    {"ky", 1251}, {"tt", 1251}, {"sr", 1251},
     {"el", 1253},
-    {"tr", 1254}, {"az", 1254},
+    {"tr", 1254}, {"az", 1254}, {"uz", 1254},
     {"he", 1255},
     {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
     {"et", 1257}, {"lv", 1257}, {"lt", 1257},
@@ -35,6 +36,53 @@
     {"ja", 932},
     {"ko", 949},
 }};
+
+struct ScriptCodePage {
+    std::string_view Language;
+    std::string_view Script;
+    unsigned CodePage;
+};
+
+// Where the script named by the locale decides the code page.
+constexpr std::array<ScriptCodePage, 6> ScriptCodePages{{
+    {"sr", "Latn", 1250},
+    {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251}, {"uz", "Cyrl", 1251},
+    {"zh", "Hans", 936}, {"zh", "Hant", 950},
+}};
+
+struct LocaleName {
+    std::string_view Language;
+    std::string_view Script;  // four letters such as "Latn"; empty when the locale names none
+    std::string_view Territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier].
+LocaleName ParseLocale(std::string_view locale)
+{
+    LocaleName name;
+    const std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t languageEnd = subtags.find('_');
+    name.Language = subtags.substr(0, languageEnd);
+    if (languageEnd != std::string_view::npos) {
+        name.Territory = subtags.substr(languageEnd + 1);
+    }
+    // A territory has two letters or three digits, so four characters are a script.
+    const std::size_t firstEnd = name.Territory.find('_');
+    if (const std::string_view first = name.Territory.substr(0, firstEnd); first.size() == 4) {
+        name.Script = first;
+        name.Territory.remove_prefix(firstEnd == std::string_view::npos ? first.size() : firstEnd + 1);
+    }
+    // The modifier is the other way to name the script; it wins over a subtag.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        if (EqualsAsciiIgnoreCase(modifier, "latin")) {
+            name.Script = "Latn";
+        } else if (EqualsAsciiIgnoreCase(modifier, "cyrillic")) {
+            name.Script = "Cyrl";
+        }
+    }
+    return name;
+}
 
 // The companion's choice for one run, read by every reader thread.
 std::atomic<unsigned> chosenCodePage{0};
@@ -60,21 +108,12 @@
 
 unsigned AnsiCodePageForLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::size_t languageEnd = locale.find_first_of("_.@");
-    const std::string_view language = locale.substr(0, languageEnd);
-    std::string_view territory;
-    if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-        const std::string_view rest = locale.substr(languageEnd + 1);
-        territory = rest.substr(0, rest.find_first_of(".@"));
-    }
-    std::string_view modifier;
-    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-    }
+    const auto [language, script, territory] = ParseLocale(locale);
 
-    if (EqualsAsciiIgnoreCase(language, "sr")) {
-        return EqualsAsciiIgnoreCase(modifier, "latin") ? 1250 : 1251;
+    for (const ScriptCodePage& entry : ScriptCodePages) {
+        if (EqualsAsciiIgnoreCase(language, entry.Language) && EqualsAsciiIgnoreCase(script, entry.Script)) {
+            return entry.CodePage;
+        }
     }
     if (EqualsAsciiIgnoreCase(language, "zh")) {
         for (std::string_view region : {"CN", "SG"}) {
@@ -82,7 +121,7 @@
                 return 936;
             }
         }
-        for (std::string_view region : {"TW", "HK"}) {
+        for (std::string_view region : {"TW", "HK", "MO"}) {
             if (EqualsAsciiIgnoreCase(territory, region)) {
                 return 950;
             }
